The Settings dialog tests promise more than they check. The refused-address test says that nothing is stored, but it looks at the settings only after the address has been corrected. The colour test shows that a picked colour stays out of the file without Apply, but not that Apply puts it there. No test changes the form and then closes the dialog without Apply. The numbering test searches the settings file for words but does not read it back as settings. Please cover these cases, so that a dialog that stores too early, or not at all, fails the tests.

I start with the refused address, because the name of that test makes the strongest claim: ABaseAddressThatIsNoWebAddressIsRefusedAndNothingStored. Inside the dialog run, the only thing recorded after the refusal is openAfterRefusal, which tells whether the window is still visible. The address is then corrected and Apply is pressed again. Whatever is checked after the run therefore describes the state after a successful Apply, and the second half of the name is not tested.

A concrete case shows the gap. Suppose Apply copied the check boxes into UserSettings first and validated the address afterwards. The refused form has the auto-save box cleared, so UserSettings.AutoSave would already be 0 while the error box is showing. Under the present lines openAfterRefusal is still true, the second Apply stores 0 anyway, and the test passes. If AutoSave is read between the two Applies, the same mistake gives 0 where 1 is expected, and the test fails.

So the reading has to happen in the callback, between the refusal and the correction. I record three values there: UserSettings.AutoSave, UserSettings.IMDbSubdomain, and whether the settings file exists. The message is sent and not posted, so the dialog's thread has finished with the refused Apply by the time they are read. The assertions themselves stay after the run, which is how openAfterRefusal is already treated.

The starting values of these locals matter as well. If the dialog never appears, the callback does not run and the locals keep what they were given. I start refusedAutoSave at 0, the address as an empty string and writtenByRefusal at true, so that each of the three checks fails in that case instead of passing by accident. openAfterRefusal follows the same idea by starting at false.

After the correction, the cleared check box should reach the file together with the address. That is worth one more check, because it shows that the refusal leaves the rest of the form as the user set it. It depends on the dialog not resetting its controls when it refuses, which is probably so, since the existing test goes on working in the same window.

The next question is how to look at the file. Searching its text is enough for a distinctive word such as TITLE, but it says little about a flag or a colour, where a bare number could belong to any field. The Settings class can load the file with SettingsFormat, and a Settings object without colour hooks keeps its own copies of the colours. Loading into a fresh object therefore shows what the file holds without touching UserSettings or App.

Reloading into UserSettings would be the obvious alternative, but it is weaker. The values under test are already in that object, so a load that applied nothing would leave them there and every check would pass. A fresh object starts with AutoSave at 1, IMDbSearch at kSearchByURL and a white text colour, so a stored 0, kSearchByTitle or red can only come from the file.

Settings::Load has one trap: it returns 0 for a missing file too. The ReadStored helper therefore asserts that the file exists before it loads it. Settings cannot be copied, so the helper fills an object that the caller passes in, and that also keeps it a void function in which ASSERT_TRUE is allowed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test at once and does not produce a row of misleading mismatches.

In the numbering test the readback fits right after the check on UserSettings.AutoSave, inside the loop over the two answers. The expected AssignMovieNumber depends on the answer: kNumberById after No and kNumberByAlphabet after Yes. The other values do not depend on it, since the comment there says that the rest of Apply is stored either way. The text searches stay, because they pin the words in the file, which a round trip through the same class would not notice changing.

For the colour, the present lines end once the dialog has been closed without Apply and no file exists. A save that left the text colour out would go unnoticed. I open the dialog a second time in the same test, press Apply with the form untouched, and read the file back. With that mistake, the fresh object would report its default of 16777215, while RGB(255, 0, 0) is 255, so the new check fails exactly where it should.

I considered a separate test that picks the colour and applies it in one dialog run. It would need the whole picker sequence again, or a helper extracted from it. Continuing from the colour that is already held is shorter, and it also shows that the pick survives a close and a reopen. I add a check that App.backgroundColor still equals savedBackground_, which SetUp probably takes from App before each test, so that a pick that changes the wrong colour is caught too.

While I am in the colour test, the point where picked is read needs attention. The loop waits only until the picker's window is gone, but the handler that opened the picker probably stores the colour after the picker has returned. The user thread could therefore read App.textColor slightly too early. Sending WM_NULL to the dialog closes that gap, because the dialog's thread answers it when it is back at retrieving messages, which should be after the handler has finished. A longer Sleep would only make the early read less likely.

The last gap is closing a changed form. The new test switches the numbering scheme, clears auto-save, switches the search and types a text that is no web address, then leaves the dialog for Run to close. It first confirms through Checked that the three buttons really changed, since controls that ignore clicks would otherwise pass. Then it expects the four settings, the film numbers 10, 20, 30 and the missing file to be as before, and no message box, so closing must neither validate the address nor ask about renumbering.

That test also opens the dialog again and checks that it shows the old values, which is what a user would see. All of this rests on Apply being the one place that stores the form, and the existing tests and their names treat it that way. I expect the dialog to satisfy every new check as it stands, but that still has to be confirmed by running them. No check that exists today is removed or loosened.

@@ -104,6 +104,14 @@
         person.join();
     }
     std::string SettingsFile() const { return Config.DataFilePath(kSettingsFile); }
+    // Reads the settings file into `stored`, a fresh object without colour hooks, so that what it
+    // holds afterwards comes from the file and not from the running program.
+    void ReadStored(Settings& stored) const
+    {
+        // Asked first, because loading a missing file counts as done.
+        ASSERT_TRUE(files::Exists(SettingsFile()));
+        ASSERT_EQ(0, stored.Load(SettingsFile(), SettingsFormat));
+    }
 
     TempFolder profile_;
     ui::Recorder boxes_;
@@ -153,6 +161,13 @@
         EXPECT_NE(std::string::npos, file.find("http://127.0.0.1:8080/films/"));
         EXPECT_NE(std::string::npos, file.find("TITLE"));
         EXPECT_EQ(0, UserSettings.AutoSave);  // the rest of Apply is stored either way
+        // The file read back as settings: the numbering follows the answer, the rest the form.
+        Settings stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+        EXPECT_EQ(answer == ui::kIdNo ? kNumberById : kNumberByAlphabet, stored.AssignMovieNumber);
+        EXPECT_EQ(0, stored.AutoSave);
+        EXPECT_EQ(kSearchByTitle, stored.IMDbSearch);
+        EXPECT_EQ(UserSettings.IMDbSubdomain, stored.IMDbSubdomain);
         if (answer == ui::kIdNo) {
             // A No keeps the old numbering scheme in the file, although the other button was
             // selected when Apply was pressed.
@@ -173,6 +188,10 @@
 TEST_F(SettingsDialogTest, ABaseAddressThatIsNoWebAddressIsRefusedAndNothingStored)
 {
     bool openAfterRefusal = false;
+    // These start with values that fail the checks below, in case the dialog never appears.
+    int refusedAutoSave = 0;
+    std::string refusedAddress;
+    bool writtenByRefusal = true;
     Run([&](HWND dialog) {
         SetEditText(dialog, IDC_SETTINGS_SUBDOMAIN, "www.example.com");
         Click(dialog, IDC_SETTINGS_AUTO_SAVE);
@@ -180,10 +199,22 @@
         // The click returns after the refusal has been shown, so this sees the dialog as the
         // refusal left it. The address is then corrected in the same dialog.
         openAfterRefusal = ::IsWindowVisible(dialog) != FALSE;
+        // Read before the correction, because the second Apply does store the form.
+        refusedAutoSave = UserSettings.AutoSave;
+        refusedAddress = UserSettings.IMDbSubdomain;
+        writtenByRefusal = files::Exists(SettingsFile());
         SetEditText(dialog, IDC_SETTINGS_SUBDOMAIN, "https://www.example.com/");
         Click(dialog, IDC_SETTINGS_APPLY);
     });
     EXPECT_TRUE(openAfterRefusal);
+    // The refusal holds back the whole form, the cleared check box included.
+    EXPECT_EQ(1, refusedAutoSave);
+    EXPECT_EQ(kDefaultIMDbSubdomain, refusedAddress);
+    EXPECT_FALSE(writtenByRefusal);
+    // The check box stayed cleared, so the second Apply stores it with the corrected address.
+    Settings stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    EXPECT_EQ(0, stored.AutoSave);
     // One box for two Applies: the corrected address passes silently, and the untouched numbering
     // scheme raises no question.
     ASSERT_EQ(1u, boxes_.Count());
@@ -212,6 +243,9 @@
         ::SendMessageA(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // Waits up to five seconds for the picker to go before the colour is read.
         for (int i = 0; i < 200 && ::IsWindow(picker); ++i) ::Sleep(25);
+        // The picker's window is gone before the press that opened it has been handled to its end.
+        // The dialog's thread answers this message once it is back at its message loop.
+        ::SendMessageA(dialog, WM_NULL, 0, 0);
         picked = App.textColor;
     });
     EXPECT_EQ(RGB(255, 0, 0), picked);
@@ -220,4 +254,46 @@
     // exist.
     EXPECT_FALSE(files::Exists(SettingsFile()));  // closed with the close box
     EXPECT_EQ(0u, boxes_.Count()) << boxes_.LastText();
-}
+    EXPECT_EQ(savedBackground_, App.backgroundColor);  // only the text colour was picked
+
+    // Opened again and applied with the form untouched: the colour held since the pick is written.
+    Run([](HWND dialog) { Click(dialog, IDC_SETTINGS_APPLY); });
+    Settings stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    EXPECT_EQ(RGB(255, 0, 0), stored.TextColor());
+    EXPECT_EQ(0u, boxes_.Count()) << boxes_.LastText();
+}
+
+TEST_F(SettingsDialogTest, ClosingWithoutApplyStoresNothingOfTheForm)
+{
+    bool changed = false;
+    Run([&](HWND dialog) {
+        Click(dialog, IDC_SETTINGS_NUMBER_ALPHABET);
+        Click(dialog, IDC_SETTINGS_AUTO_SAVE);
+        Click(dialog, IDC_SETTINGS_UPDATE_FROM_TITLE);
+        // No web address: closing must not check the form either.
+        SetEditText(dialog, IDC_SETTINGS_SUBDOMAIN, "not applied");
+        // Controls that ignored the clicks would pass the checks below as well.
+        changed = Checked(dialog, IDC_SETTINGS_NUMBER_ALPHABET) && !Checked(dialog, IDC_SETTINGS_AUTO_SAVE) &&
+                  Checked(dialog, IDC_SETTINGS_UPDATE_FROM_TITLE);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(kNumberById, UserSettings.AssignMovieNumber);
+    EXPECT_EQ(1, UserSettings.AutoSave);
+    EXPECT_EQ(kSearchByURL, UserSettings.IMDbSearch);
+    EXPECT_EQ(kDefaultIMDbSubdomain, UserSettings.IMDbSubdomain);
+    EXPECT_EQ((std::vector<std::string>{"10", "20", "30"}), Ugns());
+    EXPECT_FALSE(files::Exists(SettingsFile()));
+    // Neither the renumbering question nor the refusal of the address.
+    EXPECT_EQ(0u, boxes_.Count()) << boxes_.LastText();
+
+    // Opened again, the dialog shows the settings and not the abandoned form.
+    bool shown[4] = {};
+    Run([&](HWND dialog) {
+        shown[0] = Checked(dialog, IDC_SETTINGS_NUMBER_BY_ID);
+        shown[1] = Checked(dialog, IDC_SETTINGS_AUTO_SAVE);
+        shown[2] = Checked(dialog, IDC_SETTINGS_UPDATE_FROM_URL);
+        shown[3] = GetEditText(dialog, IDC_SETTINGS_SUBDOMAIN) == kDefaultIMDbSubdomain;
+    });
+    EXPECT_TRUE(shown[0] && shown[1] && shown[2] && shown[3]);
+}
